The history sampling benchmark prints its goal of 0.05 % of a core beside the measured figures, but it exits with 0 whether or not a sample keeps to that goal, so a script has to parse the text. Add a `--check` option that prints a verdict for both kinds of sample and exits with 2 when either exceeds the goal. It should reject sample counts below 1 with status 1. Runs without the option should behave as before.

The benchmark already has everything it needs for a verdict and stops short of giving one. `shareOfCore` turns microseconds per sample into a percentage of a core, and the closing line prints the goal, but the 0.05 there is only text inside the format string. Nothing compares a figure with it, and `main` ends in `return 0` regardless. Suppose a sample costs 3000 us. With `kSamplePeriod` at 5 s that is 0.06 % of a core, over the goal, and the program still reports success. At 2000 us the share is 0.04 %, and the exit status is the same.

I make the verdict an option and leave the default exit status alone. Timing on a loaded machine is noisy, and someone who runs the benchmark just to read the figures should not get a failure from it. With `--check`, the 3000 us sample gives a "missed" line and status 2, while 2000 us for both kinds of sample gives two "met" lines and status 0. I use 2 for a missed goal so that a script can tell it from status 1, which I use for a run that cannot be judged. Both the sample that uses the look's readings and the one that reads the sensors itself are judged, because the daemon may take either path. Each verdict is stored before the two are combined, since calling `meetsGoal` directly in the `&&` would skip the second line whenever the first goal is missed.

The goal becomes the constant `kGoalShare`, used by the comparison and by the closing line, so the printed number and the enforced number cannot drift apart. Formatted with two decimals it still prints as 0.05, so that line's text is unchanged. The comparison is `<=`, because the goal is an upper limit that may be reached.

Argument handling needs some care. At present the first argument goes straight to `std::atoi`, so `--check` would be read as a count of 0. I scan the arguments, take `--check` wherever it occurs, and use the first other argument as the count, so `500`, `500 --check` and `--check 500` all measure 500 rounds. Further arguments are still ignored. A count below 1 cannot support a verdict: dividing by a negative count gives a negative time, which would pass any upper limit. With `--check` such a count is therefore refused on stderr before anything is measured. Without the option, I leave the handling of odd counts as it is.

A test should not depend on the measured speed. It can pin down that `--check 0` and `--check -5` exit with 1, that a plain run of a few rounds exits with 0 and prints no verdict lines, and that a checked run prints two verdicts whose words agree with its exit status. A met goal still says nothing certain about a real Mac, because the simulator's exchanges are cheaper, so the printed exchange counts remain worth reading.

@@ -8,7 +8,9 @@
 // The simulator's exchanges are cheaper than a Mac's, so the exchanges per
 // sample are printed too.
 //
-// Usage: history_sampling [SAMPLES]   (default 20000)
+// Usage: history_sampling [SAMPLES] [--check]   (default 20000)
+// With --check, says whether each kind of sample meets the goal and exits
+// with 2 when one does not (1 when nothing could be measured).
 
 #include <chrono>
 #include <cstdio>
@@ -51,10 +53,34 @@
     return microseconds / (kSamplePeriod * 1e6) * 100;
 }
 
+/// The most a sample may take, in % of a core.
+constexpr double kGoalShare = 0.05;
+
+/// Prints whether the sample called `what` meets the goal; true when it does.
+bool meetsGoal(const char* what, const Figures& figures) {
+    const double share = shareOfCore(figures.microseconds);
+    const bool met = share <= kGoalShare;
+    std::printf("goal %s: %s, %.5f %% of a core\n", met ? "met" : "missed", what, share);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    bool check = false;
+    const char* samples = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (samples == nullptr) {
+            samples = argv[i];
+        }
+    }
+    const int rounds = samples != nullptr ? std::atoi(samples) : 20000;
+    if (check && rounds < 1) {
+        std::fprintf(stderr, "--check needs at least one sample\n");
+        return 1;
+    }
     std::ifstream file(std::string(FANHELPER_SOURCE_DIR) +
                        "/examples/machines/apple-silicon-2fan.machine");
     std::stringstream text;
@@ -129,7 +155,13 @@
                 shared.microseconds, shared.exchanges, shareOfCore(shared.microseconds));
     std::printf("a sample reading the sensors:  %7.2f us %5.1f exchanges  %.5f %% of a core\n",
                 alone.microseconds, alone.exchanges, shareOfCore(alone.microseconds));
-    std::printf("ratio sample/look: %.3f (shared), %.3f (alone); goal 0.05 %% of a core\n",
-                shared.microseconds / look.microseconds, alone.microseconds / look.microseconds);
+    std::printf("ratio sample/look: %.3f (shared), %.3f (alone); goal %.2f %% of a core\n",
+                shared.microseconds / look.microseconds, alone.microseconds / look.microseconds,
+                kGoalShare);
+    if (check) {
+        const bool sharedMet = meetsGoal("a sample, the look's readings", shared);
+        const bool aloneMet = meetsGoal("a sample reading the sensors", alone);
+        return sharedMet && aloneMet ? 0 : 2;
+    }
     return 0;
 }
